AES cannot be used properly through the Java natives that take mechanism parameter bytes. A 16-byte IV for CBC or CBC_PAD is refused as too long, and shorter input is dropped, so the library gets no IV. The 4-byte MAC length of AES MAC_GENERAL is dropped as well.

Pass these parameters on to the library, with the MAC length most significant byte first, as for the RC2 effective bits. A missing or wrongly sized parameter for these three mechanisms should answer CKR_FUNCTION_FAILED. Other mechanisms must behave as they do now, including the limit of 12 bytes.

MechanismParameterFromJava turns the Java bytes into the structure that the library expects. It copies them into `given`, which holds 12 bytes, and then switches on the mechanism. The DES, triple-DES and IDEA CBC modes take an 8-byte IV. A mechanism without a case reaches the default, which sets pParameter to nullptr, so the bytes that Java supplied are discarded without an error.

AES falls through both parts of this. An AES block is 16 bytes, so a CBC IV is 16 bytes too, and the test against `sizeof given` refuses it before the switch is even reached. If a caller passes 12 bytes or fewer, the size test lets them through, but the default case drops them. No length of input therefore gets an IV to the library. AES MAC_GENERAL needs the MAC length, and its four bytes are dropped in the same way.

Take mechanism 0x1082, which is AES CBC in PKCS#11 v2.11, with a 16-byte array and length 16. At present `size` is 16, which is greater than 12, and the answer is CKR_FUNCTION_FAILED. With the change, the 16 bytes are copied into the JavaMechanism, pParameter points at them and ulParameterLen is 16. CBC_PAD, mechanism 0x1085, takes the same path.

For 0x1084, AES MAC_GENERAL, take the bytes 00 00 00 08. Today the conversion succeeds with a null parameter, so the request for an 8-byte MAC is lost without any sign to the caller. With the change, BigEndian32 gives 8, which is stored as a CK_ULONG, and ulParameterLen is the size of that CK_ULONG. That size is 8 on x86-64 Linux, although Java passed four bytes. I choose the big-endian form because RC2 already encodes its effective bits that way, so Java code has one integer convention to follow.

The simplest way to admit the IV would be to enlarge `given` to 16 bytes and leave the comparison with its size alone. That would change other mechanisms: one that reaches the default case with 13 to 16 bytes is refused today, and it would suddenly succeed with its bytes dropped. I prefer to separate the buffer size from the permitted length. The buffer grows to 16, while a small function answers 16 for the two AES CBC modes and 12 for everything else. A mechanism without a parameter that is given 16 bytes still gets CKR_FUNCTION_FAILED.

The AES IV needs its own union member. Widening the existing `iv` would be wrong, because the DES group takes both its memcpy length and its ulParameterLen from `sizeof out.parameter.iv`. Those modes would then announce a 16-byte IV. With a separate 16-byte member, each case keeps taking its length from the member it fills, which is the rule the comment above the union already states. The MAC length also gets a member of its own, so that its case does not borrow the RC2 one.

I define the three mechanism numbers as constants next to the conversion. The PKCS#11 types header probably has CKM_ names for them, but I would have to check that first, and the numbers are fixed by the standard. As typed constants they work as case labels beside the CKM_ names. Only these three AES mechanisms are added, because in v2.11 AES key generation, ECB and plain MAC take no parameter and are served correctly by the default case.

The exact size tests bring one difference that callers can notice. AES CBC without an array, or with 8 bytes, passes the conversion today and goes to the library without an IV. It will now answer CKR_FUNCTION_FAILED before the library is called. The same applies to MAC_GENERAL with any size other than 4. This matches how the DES group treats a size other than 8, and I think an early refusal is better than starting an operation whose IV has been lost. I do not judge the MAC length itself: a value such as 0 or 17 is passed on, because its permitted range is for the library to decide.

Several comments have to follow. The description of the conversion must list the AES parameters and stop giving 12 as the bound for everything. The remark about the three layouts sharing storage becomes wrong once there are five. The note in the DES group says that only those modes take the bare IV, which from now on holds only for an 8-byte IV.

Tests should go through a library that records the mechanism it receives. They should pin the 16 IV bytes and the length for both CBC modes, and the value 8 with the size of a CK_ULONG for MAC_GENERAL. For the failures, AES CBC with 0, 8 and 15 bytes and MAC_GENERAL with 3 bytes should answer CKR_FUNCTION_FAILED. Two further checks guard the unchanged behaviour: a DES CBC IV still arrives with length 8, and a mechanism without a parameter still refuses 13 bytes and accepts 12.

@@ -14,14 +14,35 @@
     // pParameter at `parameter` in this same object, so a filled JavaMechanism must stay in place:
     // a copy would still point into the original.
     CK_MECHANISM mechanism{};
-    // One mechanism needs one layout at most, so the three share storage. ulParameterLen is taken
+    // One mechanism needs one layout at most, so the five share storage. ulParameterLen is taken
     // from the member in use, never from the size of the union.
     union {
         CK_RC2_PARAMS rc2;
         CK_RC2_CBC_PARAMS rc2Cbc;
         CK_BYTE iv[8];
+        CK_BYTE aesIv[16];
+        CK_ULONG macLength;
     } parameter{};
 };
+
+// The AES mechanisms that take a parameter, by their PKCS#11 v2.11 numbers. The other AES
+// mechanisms of that version (key generation, ECB and MAC) take none.
+constexpr CK_ULONG kAesCbc = 0x00001082;
+constexpr CK_ULONG kAesMacGeneral = 0x00001084;
+constexpr CK_ULONG kAesCbcPad = 0x00001085;
+
+// The most parameter bytes Java may give for a mechanism. Only the AES CBC modes need more than
+// 12; the limit stays at 12 for the others, so that longer input for them is still refused.
+jint ParameterLimit(CK_ULONG mechanism)
+{
+    switch (mechanism) {
+    case kAesCbc:
+    case kAesCbcPad:
+        return 16;
+    default:
+        return 12;
+    }
+}
 
 // Reads exactly four bytes, so the caller must have checked the size first. Each byte is widened
 // to CK_ULONG before the shift, which keeps a first byte of 0x80 or more from reaching the sign
@@ -34,8 +55,10 @@
 // The mechanism `type` with its parameter from `length` bytes of the array:
 // RC2 ECB takes the effective bits (4 bytes, most significant first), RC2 CBC
 // the effective bits and the IV (12 bytes), the DES, triple-DES and IDEA CBC
-// modes the IV (8 bytes); every other mechanism gets no parameter, whatever
-// was given.  CKR_FUNCTION_FAILED for a wrong number of bytes or more than 12,
+// modes the IV (8 bytes), the AES CBC modes the IV (16 bytes), AES MAC_GENERAL
+// the MAC length (4 bytes, most significant first); every other mechanism gets
+// no parameter, whatever was given.  CKR_FUNCTION_FAILED for a wrong number of
+// bytes or more than the mechanism's ParameterLimit,
 // CKR_ARGUMENTS_BAD for a length that does not fit the array.
 CK_RV MechanismParameterFromJava(JNIEnv* env, jint type, jbyteArray bytes, jint length, JavaMechanism& out)
 {
@@ -46,13 +69,14 @@
     // the array.
     if (!CountFits(env, bytes, length))
         return CKR_ARGUMENTS_BAD;
-    CK_BYTE given[12] = {};
+    // Has room for the largest answer of ParameterLimit.
+    CK_BYTE given[16] = {};
     // Without an array the stated length counts for nothing: null with length 8 is size 0, which a
     // DES CBC mode refuses below and a mechanism without a parameter accepts.
     const jint size = bytes != nullptr ? length : 0;
-    // Bounds the copy into `given`. It runs before the mechanism is looked at, so 16 bytes are
+    // Bounds the copy into `given`. Outside the AES CBC modes the limit is 12, so 16 bytes are
     // refused even for a mechanism whose parameter would be dropped anyway.
-    if (size > static_cast<jint>(sizeof given))
+    if (size > ParameterLimit(out.mechanism.mechanism))
         return CKR_FUNCTION_FAILED;
     // A copy rather than a pin: the parameter then lives in the JavaMechanism, and nothing has to
     // be released after the library call.
@@ -90,13 +114,31 @@
     case CKM_DES3_CBC_PAD:
     case CKM_IDEA_CBC:
     case CKM_IDEA_CBC_PAD:
-        // Only these modes take the bare IV. A new mechanism with an 8-byte IV needs its label in
-        // this group, otherwise the default case drops its bytes.
+        // Only these modes take a bare IV of 8 bytes. A new mechanism with such an IV needs its
+        // label in this group, otherwise the default case drops its bytes.
         if (size != 8)
             return CKR_FUNCTION_FAILED;
         std::memcpy(out.parameter.iv, given, sizeof out.parameter.iv);
         out.mechanism.pParameter = out.parameter.iv;
         out.mechanism.ulParameterLen = sizeof out.parameter.iv;
+        break;
+    case kAesCbc:
+    case kAesCbcPad:
+        // The IV is one AES block, twice the size of the IV above.
+        if (size != 16)
+            return CKR_FUNCTION_FAILED;
+        std::memcpy(out.parameter.aesIv, given, sizeof out.parameter.aesIv);
+        out.mechanism.pParameter = out.parameter.aesIv;
+        out.mechanism.ulParameterLen = sizeof out.parameter.aesIv;
+        break;
+    case kAesMacGeneral:
+        // The library expects the MAC length as a CK_ULONG in the machine's own byte order. Its
+        // range is left to the library. Example: 00 00 00 08 asks for a MAC of 8 bytes.
+        if (size != 4)
+            return CKR_FUNCTION_FAILED;
+        out.parameter.macLength = BigEndian32(given);
+        out.mechanism.pParameter = &out.parameter.macLength;
+        out.mechanism.ulParameterLen = sizeof out.parameter.macLength;
         break;
     // Up to 12 given bytes are dropped without an error, so a mechanism whose parameter must reach
     // the library needs a case of its own above.
